A sprite picture that is wider or taller than the renderer allows for one texture cannot be turned into a texture today. The cache logs a warning and has no texture for that density, even though the file is fine. Such a picture should still be drawn, with as much detail as the renderer can hold, and at the same size in the world that the file's own pixels give it. Its see-through edges should not pick up stray colours. Pictures within the limit, and renderers that state no limit, should behave as they do now.

When `Load` has a decoded surface, it passes it to `SDL_CreateTextureFromSurface` as it is, whatever its size. A hardware renderer has a largest texture width and height, and SDL refuses to create anything beyond them. `d.texture` is then null, the code takes the branch that logs "could not become a texture", and `unitsW` and `unitsH` are not set. The picture was read correctly, so the failure comes only from the machine it runs on.

For the player this means a sprite that shows on one machine can be absent on another. `Get` is documented to try the other density when one is missing, so a large 2x picture may be rescued by its 1x version. A picture that exists at one density, or is too large at both, has no such rescue, and the caller draws nothing. Long backgrounds are probably the likeliest victims.

I want to reduce such a picture to the largest size of the same shape that fits. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer states no limit. I treat each 0 as the picture's own dimension, so that side never forces a reduction. If the query itself fails, I keep the picture's size and let texture creation decide, as it does now.

Take a 1x picture of 10000 by 4000 pixels and a limit of 8192 in both directions. Under the present lines, creation fails and the sprite has no texture at this density. Under the new lines, the width is the tighter side, so the texture becomes 8192 wide and 4000 * 8192 / 10000, cut to 3276, high. The world size still comes from 10000 and 4000 at 100 pixels per unit, which gives 100 by 40 units.

A tall 2x picture exercises the other branch. With 3000 by 12000 pixels and a limit of 4096, the height is the tighter side, and the texture becomes 1024 by 4096. At 200 pixels per unit the sprite measures 15 by 60 units. I do the comparison and the division in 64-bit integers, because products of two pixel dimensions can overflow an `int`, and because a floating-point scale could land one pixel below the limit for no reason. A very thin picture could round down to zero on its short side, so that side is held at 1 or more.

World units are the part that is easiest to get wrong. The present code computes them from `d.width` and `d.height`, which are read from the surface that becomes the texture. If I only swapped in a smaller surface, the 10000-pixel picture would shrink to 81.92 units and the layout would move. I therefore remember the picture's own dimensions before any reduction and use those for the units. `d.width` and `d.height` continue to describe the texture's real pixels, which is what a source rectangle has to be measured in. Any caller that derives a world size from them instead of from the units still has to be checked.

I considered leaving the oversized 2x picture to fail and relying on the 1x one, since that fallback exists. It does not help a picture with one density, and it discards detail when both exist. If the 1x file is half the size of the 2x file, as the two densities imply, a 2x picture that has to shrink by more than half has a 1x version that is also over the limit. The reduced 2x texture is therefore not coarser than what the 1x file could give. The visible difference is that such a sprite now uses its 2x picture where it used to fall back. Splitting a picture into several textures would keep all the detail, but `SpriteTexture` holds a single texture, so that would reach far beyond this file.

For the reduction I average the source pixels that each new pixel covers. `SDL_BlitScaled` would be shorter, but it picks single pixels, which makes thin lines break up. A plain average has its own problem: the colour stored under a fully transparent pixel leaks into the edge. I weight each colour by its alpha and divide by the alpha sum. An opaque white pixel beside a transparent black one then gives 0x80FFFFFF, half-transparent white, where a plain average would give a grey. When the alpha sum is 0, the result is simply 0, which also avoids a division by zero.

The `opaque` flag needs no second scan. If every source pixel has alpha 255, the average is exactly 255, so a picture marked opaque remains opaque and copying it without blending is still correct. A picture with some transparency keeps blending, which is right even if a faint hole averages away.

The averaging reads 32-bit ARGB pixels, which is the format `Decode` converts to. If that conversion failed, the surface is still in the file's format, and interpreting it as ARGB would produce nonsense. In that case, and when memory for the smaller surface is lacking or the lock fails, the original surface goes on to SDL and the present warning path applies. The row address calculation in `Decode` is needed twice more here, so I give it a small shared function instead of repeating the casts.

It would be attractive to do the reduction during decoding, so that prefetched pictures pay for it on the worker. `Decoded` carries only the surface and the opacity flag, so it has no place for the original dimensions that the units depend on. I keep the work in `Load`. The cost falls on the first use of an oversized picture at that density, and a picture that fits pays only for the query and a handful of comparisons.

SDL's software renderer states no limit, so a test on it should pin down that width, height and units are unchanged for an ordinary picture. The reduction needs a renderer with a real limit: a test can read that limit, write a picture one pixel wider, and expect a texture no wider than the limit with units computed from the file's width. An opaque and a half-transparent picture are both worth covering there, and such a test should skip itself when the limit is 0 or too large to be practical.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sprite_cache.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +14,11 @@
 // Sprite names come from game data; keep them inside the sprites folder.
 bool SafeName(const std::string& name) {
   return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos;
+}
+
+// Row `y` of a surface with 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 }
 
 // Reads a picture file, in the pixel format textures are made in (so making one is a copy),
@@ -28,7 +35,7 @@
   SDL_FreeSurface(read);
   d.opaque = SDL_LockSurface(d.surface) == 0;
   for (int y = 0; d.opaque && y < d.surface->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(d.surface->pixels) + y * d.surface->pitch);
+    const Uint32* row = PixelRow(d.surface, y);
     for (int x = 0; x < d.surface->w; ++x)
       if ((row[x] >> 24) != 0xFF) {
         d.opaque = false;
@@ -37,6 +44,56 @@
   }
   SDL_UnlockSurface(d.surface);
   return d;
+}
+
+// The size of the texture for a picture of `w`×`h` pixels: the picture's own, or, when that is
+// more than the renderer allows, the largest of the same shape that it does allow.
+SDL_Point TextureSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;  // 0: no limit
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= maxW && h <= maxH) return {w, h};
+  const Sint64 wide = static_cast<Sint64>(w) * maxH, tall = static_cast<Sint64>(h) * maxW;
+  if (wide >= tall) return {maxW, std::max(1, static_cast<int>(tall / w))};
+  return {std::max(1, static_cast<int>(wide / h)), maxH};
+}
+
+// A smaller copy of a picture: each pixel is the average of those it covers, their colours
+// weighted by alpha so that what a see-through pixel hides does not tint an edge.
+// Null when the picture is not in the format Decode converts to, or memory is short.
+SDL_Surface* Shrink(SDL_Surface* picture, const SDL_Point& size) {
+  if (picture->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!shrunk) return nullptr;
+  if (SDL_LockSurface(picture) != 0) {
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+  }
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+  for (int y = 0; y < size.y; ++y) {
+    const int top = edge(y, picture->h, size.y), bottom = edge(y + 1, picture->h, size.y);
+    Uint32* out = PixelRow(shrunk, y);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = edge(x, picture->w, size.x), right = edge(x + 1, picture->w, size.x);
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (int fromY = top; fromY < bottom; ++fromY) {
+        const Uint32* row = PixelRow(picture, fromY);
+        for (int fromX = left; fromX < right; ++fromX) {
+          const Uint32 pixel = row[fromX], alpha = pixel >> 24;
+          a += alpha;
+          r += alpha * ((pixel >> 16) & 0xFF);
+          g += alpha * ((pixel >> 8) & 0xFF);
+          b += alpha * (pixel & 0xFF);
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+      const auto colour = [a](Uint64 sum) { return a == 0 ? 0 : (sum + a / 2) / a; };
+      out[x] = static_cast<Uint32>(((a + count / 2) / count) << 24 | colour(r) << 16 | colour(g) << 8 | colour(b));
+    }
+  }
+  SDL_UnlockSurface(picture);
+  return shrunk;
 }
 
 }  // namespace
@@ -113,6 +170,13 @@
     const Decoded decoded = entry.decoding[index].valid() ? entry.decoding[index].get() : Decode(PathOf(name, index));
     if (SDL_Surface* surface = decoded.surface) {
       const bool opaque = decoded.opaque;
+      const int pictureW = surface->w, pictureH = surface->h;
+      const SDL_Point size = TextureSize(renderer_, pictureW, pictureH);
+      if (size.x != pictureW || size.y != pictureH)
+        if (SDL_Surface* shrunk = Shrink(surface, size)) {
+          SDL_FreeSurface(surface);
+          surface = shrunk;
+        }
       d.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       d.width = surface->w;
       d.height = surface->h;
@@ -125,8 +189,9 @@
         SDL_SetTextureBlendMode(d.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(d.texture, SDL_ScaleModeLinear);
         const float ppu = kPixelsPerUnit1x * static_cast<float>(index + 1);
-        d.unitsW = static_cast<float>(d.width) / ppu;
-        d.unitsH = static_cast<float>(d.height) / ppu;
+        // From the picture's own pixels: a shrunk texture covers as much of the world.
+        d.unitsW = static_cast<float>(pictureW) / ppu;
+        d.unitsH = static_cast<float>(pictureH) / ppu;
       } else {
         Log::Warning("Sprite " + name + " could not become a texture: " + SDL_GetError());
       }
